The line reader treats any read that yields no bytes as the end of the file. If a signal interrupts such a read, the rest of the file is silently lost. If the read really fails, the half-read line is handed out as a finished last line, so a number in it can be cut short and still look valid.

Interrupted reads should carry on. After a real failure, complete lines should still arrive, but the cut one should not, and callers should be able to learn of the failure from the stream's error indicator and errno. An error left on the stream by earlier use must not count.

The weak spot is the end of refill. It calls fread, adds the count to r->end, and sets r->atEof whenever the count is 0. But fread returns 0 for two different reasons: the file has ended, or the read has failed. The present code never asks which one happened, so a failure becomes an ordinary end of file.

What follows in nextLine makes this worse than a short load. When refill returns false and bytes are still pending, nextLine assumes that they are the last line without a line feed. It writes a NUL after them and returns them. That is right at a true end of file, but after a failed read the pending bytes are a fragment. Both terrain loaders read their files through this reader, and a fragment of a numeric row can still parse as a number.

Take a stream that delivers "1 2 3\n120 45 8" and then fails, where the second row should have been "120 45 873". The first nextLine returns the first row. The second finds no line feed in the 8 pending bytes and calls refill, where fread returns 0. Today r->atEof becomes true, nextLine returns "120 45 8", and the third value reads as 8 instead of 873. With the change, refill sees that ferror is set and moves r->begin up to r->end, so the existing test r->end == r->begin makes nextLine return nullptr. The first row is unaffected, because nextLine looks for a line feed before it asks for more bytes.

An interrupted read needs a different answer. If fread returns 0 with errno equal to EINTR, nothing is wrong with the file, and the right move is to read again. With the same 8 bytes pending, a signal at that moment currently ends the file at "120 45 8". If the retry then brings "73\n", the new code returns the full row "120 45 873". I put the retry in a small function, readBytes, so that refill still sees one read with one outcome. I do not limit the number of retries, because each one needs a fresh signal, and giving up after some count would only bring back the silent truncation.

The stream's error indicator is sticky, and that matters in two situations. The stream may arrive with an error from earlier use, or one read may return some bytes and set the indicator as well. In either case a later, genuine end of file would look like a failure, and a good last line without a line feed would be dropped. So readBytes clears the indicator before each fread, but only when it is set, because clearerr also resets the end-of-file indicator. After a read of 0 bytes, ferror therefore describes that read alone. A short read that brought bytes still counts as progress, as it does now, and the next call to refill finds out whether the trouble persists.

To recognise EINTR reliably I have to set errno to 0 before fread. That would be a nasty side effect for a caller that parses numbers between lines and checks errno for range errors later. So readBytes saves the value on entry and restores it unless the read has failed. After a real failure errno keeps the cause, which is what a caller wants beside ferror.

I considered a separate failure flag next to outOfMemory, but LineReader is declared in the header, and the FILE already carries this state. I also considered testing ferror in nextLine. Dropping the fragment in refill is better, because the stream is then examined only right after a read. A call to nextLine after the end still does not touch the file, so a caller that has already closed it is no worse off than today. It also means that the token reader in the header, which falls back to nextLine, gets the same answer without a change of its own.

The loaders will still see a null line and stop, just as at a normal end of file. They probably do not check ferror yet, so reporting a failed load to the user remains a separate step. What they gain now is that a cut row no longer reaches them.

Tests can use a pipe on a POSIX system. With a non-blocking read end and the write end left open, the 14 bytes from the example should give one line, then null, with ferror set. A signal handler installed without SA_RESTART can cover the interrupted read. A third case should set the error indicator before opening the reader and check that a last line without a line feed still arrives.

@@ -1,5 +1,6 @@
 #include "terrain/line_reader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +9,31 @@
 const size_t kBlockSize = size_t{1} << 20;
 
 
+// Reads up to room bytes to the given address and returns how many came. A read
+// that a signal interrupts before any byte comes is started again: it is not the
+// end of the file. When 0 is returned, ferror(file) tells a failed read from the
+// end of the file, and errno holds the cause of the failure. Otherwise errno is
+// left as it was, since callers may be checking it for the numbers they parse.
+size_t readBytes(char* to, size_t room, FILE* file) {
+    const int callersErrno = errno;
+    for (;;) {
+        // An error met before this read must not be taken for one of its own.
+        if (ferror(file)) clearerr(file);
+        errno = 0;
+        size_t n = fread(to, 1, room, file);
+        if (n == 0 && ferror(file)) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        errno = callersErrno;
+        return n;
+    }
+}
+
 // Moves the unread tail to the front and reads more; grows the buffer when a
-// single line fills it. Returns false when nothing more can be read.
+// single line fills it. Returns false when nothing more can be read. A read that
+// fails also ends the reading, and the unread tail is dropped: it is a line cut
+// at an arbitrary byte, not the last line of the file.
 bool refill(LineReader* r) {
     if (r->begin > 0) {
         memmove(r->data, r->data + r->begin, r->end - r->begin);
@@ -27,9 +51,12 @@
         r->data = data;
         r->capacity = grown;
     }
-    size_t n = fread(r->data + r->end, 1, r->capacity - r->end, r->file);
+    size_t n = readBytes(r->data + r->end, r->capacity - r->end, r->file);
     r->end += n;
-    if (n == 0) r->atEof = true;
+    if (n == 0) {
+        r->atEof = true;
+        if (ferror(r->file)) r->begin = r->end;
+    }
     return n > 0;
 }
 
@@ -58,6 +85,9 @@
     r->data = nullptr;
 }
 
+// Null comes back at the end of the file, when memory runs out, and after a read
+// that failed. In the last case ferror(r->file) is set; the complete lines read
+// before the failure have been handed out, the one that it cut has not.
 const char* nextLine(LineReader* r) {
     size_t scanned = r->begin;  // no line feed lies in [begin, scanned)
     for (;;) {
@@ -69,6 +99,7 @@
         }
         size_t pending = r->end - r->begin;
         if (r->atEof || !refill(r)) {
+            // Nothing is pending after a failed read: refill drops the cut line.
             if (r->outOfMemory || r->end == r->begin) return nullptr;
             // The last line has no line feed: end its text with a NUL.
             const char* line = r->data + r->begin;
